When the outside control refuses a line, the only answer is "control desconocido: <line>". A mistyped word and a wrong argument look the same, so whoever writes a control script has to go to the source to find the right form.

After a refused line, print a hint on standard error: the list of words when the word does not exist, or the forms the word accepts when its argument is wrong, with the real tab names and theme ids. "restored" stays without a hint, because scripts may poll it. Standard output and the returned value must not change.

Today `runOutsideCommand` splits the line into `word` and `rest`, hands both to `run`, and gets one `bool` back. That `bool` chooses between "control hecho" and "control desconocido", and nothing else about the refusal survives. The comment above `run` says so openly: false stands for an unknown word and also for a known word with a wrong argument.

The cause is the shape of `run`. It is a single function with one `if` per word, and the words exist only inside those conditions. No other code can ask whether a word exists or which arguments it takes. The "notes" branch blurs the two cases further, because its condition tests the word and the argument together. A line such as "notes loud" therefore skips its own branch, falls through the rest of the chain and ends at the same final `return false` as a word nobody has defined.

To give a useful hint, I need two facts after a refusal: whether the word was found and, if it was, what it accepts. I could return an enum from `run` and keep a separate list of words and usage texts beside it. That would leave every word written in two places, and the list would drift from the chain as soon as somebody adds a command to only one of them.

I prefer to turn the chain into a table. Each entry of `controlCommands` holds the word, a function that gives its usage, and the action. `findCommand` looks the word up, `runOutsideCommand` calls the action, and `printHint` reads the same table. A new command then appears in the list of words without further work, and its usage sits next to the action it describes.

The actions can be lambdas without captures, since everything they need arrives as `main` and `rest`. They convert to plain function pointers, so the table needs no `std::function` and no new include. Written as table entries, the bodies keep their present indentation and statements, which keeps the risk of changing a command by accident low. The "restored" check gains braces around its single return, and "notes" gains an explicit argument test.

That test in "notes" is the only condition I have to rewrite. The present condition lets the branch run when `rest` is "on" or "off". The new entry is reached by the word alone, so it starts by returning false when `rest` is neither of the two. The accepted set is the same, and a refused argument still returns before the keyboard state is fetched. The difference is that the refusal now belongs to a command that was found, so the hint can describe it.

For usage I want something better than a placeholder where the choices depend on the program. "page" checks its argument against `getTabNames()`, so `pageUsage` joins those same names. "theme" accepts ids from `themeTable()`, so `themeUsage` collects the ids from there. If a tab or a theme is added, the hint follows. The arguments of "view", "notes" and "turns" are words fixed in this code, so a constant text is enough for them. Because the lists are built only when a hint is printed, an accepted line does not pay for them.

"restored" needs separate treatment. It returns false while `isRestoreInProgress()` is true, which means "not yet" and not "wrong argument". A script that waits for the session to load will naturally send it again and again, and a usage line after each attempt would be both noisy and misleading. I give it a null usage and make `printHint` stay silent in that case. "live" and "levels" ignore their argument and always return true, so no hint can ever be printed for them, and null is the honest value there as well.

The choice of stream matters. The header documents the acknowledgement on standard output, and an outside watcher reads it from there. A new kind of line on that stream could confuse a reader that expects one answer per command. So the acknowledgement keeps its text and its flush, and the hint goes to standard error once that flush is done. A person at a terminal sees both, while a reader of standard output alone sees what it sees today. A watcher that merges the two streams will get the extra line, and I accept that as the cost of the feature.

Take "view mixer" as a first example. Under the present code the "view" branch finds that `rest` is none of "rows", "desk" and "zones" and returns false. Standard output shows "control desconocido: view mixer" and the caller gets false. With the table, the entry is found and its action refuses in the same way, so the standard output line and the result are identical. Standard error additionally shows "uso: view rows|desk|zones".

Take "vew desk" as a second example. Today no condition matches, so the output is "control desconocido: vew desk", in the same form as the first example. With the table, `findCommand` returns null, the action is never called, and standard error shows "palabras del control: page, view, theme, restored, live, notes, turns, levels". An empty line follows the same path, because its word is empty and matches no entry. The order of the words is the order of the table, which follows the order of the present chain.

Two details of `runOutsideCommand` need care. The action must not be called through a null pointer, so `known` is computed with the null test first and the call second. The pointer also has to outlive the acknowledgement so that `printHint` can use it. It points into a table with static lifetime, so that is safe. The comparison in `findCommand` uses the same `juce::String` equality with a literal that the chain uses, so upper and lower case still count as different.

The main window calls `runOutsideCommand` from the `OutsideControl` callback and ignores the result there. The signature stays as it is, so that call needs no change. "turns" deserves a careful look in review, since the word is also valid without an argument to read the longest turn. I expect that form to be refused while the clock is stopped, so its usage text mentions the clock as well as "on" and "off".

A test should first pin down what must not move: false for "vew desk", "view mixer" and "notes loud", and true for "live" and "levels", each with its acknowledgement unchanged on standard output. A test that captures standard error can then check that an unknown word lists the words, that "page" with a wrong name mentions every name in `getTabNames()`, and that "restored" during a restore prints no hint. An accepted line should leave standard error without a hint too.

@@ -24,18 +24,46 @@
     main.getTabs().setCurrentTabIndex (main.getTabs().getTabNames().indexOf (name));
 }
 
-// Returns false for an unknown word and for a known word with a wrong argument. The caller reports
-// both cases as "control desconocido".
-bool run (MainComponent& main, const juce::String& word, const juce::String& rest)
-{
-    if (word == "page")
+// The forms a word takes, as the hint after a refused line prints them. The tab names and the theme
+// ids come from the program itself, so the hint stays right when one is added.
+juce::String pageUsage (MainComponent& main)
+{
+    return "page " + main.getTabs().getTabNames().joinIntoString ("|");
+}
+
+juce::String themeUsage (MainComponent&)
+{
+    juce::StringArray ids;
+    for (const auto& theme : themeTable())
+        ids.add (theme.id);
+    return "theme " + ids.joinIntoString ("|");
+}
+
+juce::String viewUsage (MainComponent&) { return "view rows|desk|zones"; }
+juce::String notesUsage (MainComponent&) { return "notes on|off"; }
+juce::String turnsUsage (MainComponent&) { return "turns on|off, y turns con el reloj en marcha"; }
+
+// One word of the outside control. A new command is one more entry of the table below.
+struct ControlCommand
+{
+    const char* word;
+    // Null for a word that is never refused because of its argument.
+    juce::String (*usage) (MainComponent& main);
+    // Runs the command with the text after the word. Returns false when it refuses, which the
+    // caller reports as "control desconocido", the same as a word that is not in the table.
+    bool (*action) (MainComponent& main, const juce::String& rest);
+};
+
+const ControlCommand controlCommands[] =
+{
+    { "page", pageUsage, [] (MainComponent& main, const juce::String& rest)
     {
         if (! main.getTabs().getTabNames().contains (rest))
             return false;
         showTab (main, rest);
         return true;
-    }
-    if (word == "view")
+    } },
+    { "view", viewUsage, [] (MainComponent& main, const juce::String& rest)
     {
         auto& rack = main.getRackPage();
         if (rest != "rows" && rest != "desk" && rest != "zones")
@@ -46,8 +74,8 @@
         rack.setZonesShown (rest == "zones");
         rack.setMixerShown (rest == "desk");
         return true;
-    }
-    if (word == "theme")
+    } },
+    { "theme", themeUsage, [] (MainComponent& main, const juce::String& rest)
     {
         // Only ids in the theme table are accepted. The theme is applied with save set to false,
         // so the stored settings keep the user's own theme.
@@ -58,16 +86,21 @@
                 return true;
             }
         return false;
-    }
-    if (word == "restored")
+    } },
+    // A refusal here means "not yet", and a watcher may ask many times, so it gets no hint.
+    { "restored", nullptr, [] (MainComponent& main, const juce::String&)
+    {
         return ! main.getSessionFiles().isRestoreInProgress();
-    if (word == "live")
+    } },
+    { "live", nullptr, [] (MainComponent& main, const juce::String&)
     {
         main.getLiveView().showView();
         return true;
-    }
-    if (word == "notes" && (rest == "on" || rest == "off"))
-    {
+    } },
+    { "notes", notesUsage, [] (MainComponent& main, const juce::String& rest)
+    {
+        if (rest != "on" && rest != "off")
+            return false;
         auto& keys = main.getRack().getKeyboardState();
         // The same five notes go on channel 1, at velocity 0.8 for "on", and are released for
         // "off".
@@ -79,8 +112,8 @@
                 keys.noteOff (1, note, 0.0f);
         }
         return true;
-    }
-    if (word == "turns")
+    } },
+    { "turns", turnsUsage, [] (MainComponent& main, const juce::String& rest)
     {
         auto& clock = main.getTurnClock();
         if (rest == "on")
@@ -92,8 +125,8 @@
         else
             return false;
         return true;
-    }
-    if (word == "levels")
+    } },
+    { "levels", nullptr, [] (MainComponent& main, const juce::String&)
     {
         auto& rack = main.getRack();
         int sounding = 0, strips = 0;
@@ -108,8 +141,32 @@
         std::printf ("niveles: tiras sonando %d de %d, master %.1f dB\n", sounding, strips,
                      juce::Decibels::gainToDecibels (rack.masterLevel(), -100.0f));
         return true;
+    } }
+};
+
+// The table's entry for a word, null when the word is not in the table.
+const ControlCommand* findCommand (const juce::String& word)
+{
+    for (const auto& command : controlCommands)
+        if (word == command.word)
+            return &command;
+    return nullptr;
+}
+
+// Tells the person writing the lines what would have been accepted: the words for an unknown word
+// (a null command), else the forms of the command. It goes to the standard error, so a watcher of
+// the standard output reads only the acknowledgements and the figures.
+void printHint (MainComponent& main, const ControlCommand* command)
+{
+    if (command == nullptr)
+    {
+        juce::StringArray words;
+        for (const auto& entry : controlCommands)
+            words.add (entry.word);
+        std::fprintf (stderr, "palabras del control: %s\n", words.joinIntoString (", ").toRawUTF8());
     }
-    return false;
+    else if (command->usage != nullptr)
+        std::fprintf (stderr, "uso: %s\n", command->usage (main).toRawUTF8());
 }
 } // namespace
 
@@ -150,11 +207,14 @@
     // word is the whole line and the rest is empty.
     const auto word = line.upToFirstOccurrenceOf (" ", false, false);
     const auto rest = line.fromFirstOccurrenceOf (" ", false, false).trim();
-    const bool known = run (main, word, rest);
+    const auto* command = findCommand (word);
+    const bool known = command != nullptr && command->action (main, rest);
     std::printf ("%s: %s\n", known ? "control hecho" : "control desconocido", line.toRawUTF8());
     // Flushed so a watcher reading the pipe sees each acknowledgement at once, not when the buffer
     // fills.
     std::fflush (stdout);
+    if (! known)
+        printHint (main, command);
     return known;
 }
 } // namespace brenvik
